The two HID listings do not stand on their own. The interface listing keeps the class GUID that the first table in the process returned and uses it with every later table, so what a test's own table supplies depends on which listing ran first. Both listings also free their SetupAPI device information set by hand as their final step, so an exception while strings are being collected leaves the set open. Each interface listing should get the GUID from the table it is given, and both should release their set however they end. Results with the system and virtual tables must stay the same.

Both listings follow the same course. They open a device information set with `SetupDiGetClassDevsW`, count an index upwards until the enumeration function fails, collect strings, and call `SetupDiDestroyDeviceInfoList` just before the return. `HidInterfacePaths` also needs the HID class GUID, which it gets from `HidClass`. I see two faults in how this state is held, and both come from the same cause: state that belongs to one listing is not tied to that listing.

The first fault is in `HidClass`. The GUID sits in a function-local static whose initialiser captures the `api` of whichever call gets there first. Each later call receives that value, whatever table it passes. The comment above the function says so openly, but it is an odd rule for code whose whole point is that the table is a parameter.

With the system and virtual tables this does no harm, because both return `GUID_DEVINTERFACE_HID`. It matters once a test supplies a table of its own, which the `HidApi` struct explicitly allows for. Suppose the first listing in a process uses a table whose `HidD_GetHidGuid` writes nothing. The initialiser starts from `GUID g{}`, so the static holds sixteen zero bytes from then on. A second listing, now with `VirtualHidApi()`, asks `SetupDiGetClassDevsW` for interfaces of the all-zero class. Only the HID class has interfaces in the virtual table, so the listing comes back empty even if a matching device is published.

With the GUID fetched per listing, the same second call asks the virtual table, gets `GUID_DEVINTERFACE_HID` and finds the device. The first listing still has its zero GUID, but that stays its own affair. The reverse order improves too: a table that counts its calls sees one `HidD_GetHidGuid` call for each interface listing, where today it may see none because an earlier listing has already filled the static.

I could keep the static and store one GUID per table, but that needs a map keyed by table address and a lock around it, all to save one trivial call in test support code. Returning `GUID` by value from `HidClass` is simpler and leaves nothing behind. The listing keeps the value in a local, because both the opening call and the enumeration take its address.

The second fault is the release. Between the opening and the destroy call, `HidInterfacePaths` lowers the search text, allocates a buffer for each entry, builds a `std::wstring` from the path, lowers that and appends to a vector. `HidInstanceIds` appends to a vector of strings as well. Any of these can throw `std::bad_alloc`, and the exception then skips the destroy call. For example, if one interface matches and `paths.push_back(path)` throws, the set remains open until the process ends. Under the new code, stack unwinding destroys the local owner, which hands the set back before the exception reaches the caller.

A `try` block in each function would also plug the leak, but it would repeat the cleanup in both places and still depend on someone remembering it at the next early return. An owning object is the idiom this program already uses for handles, so I want the same here.

The obvious candidate is `UniqueHandle` with a new traits struct, but it does not fit. Its `Traits::close` is a static function that receives only the handle, whereas the right destroy function depends on the table that opened the set. Calling `::SetupDiDestroyDeviceInfoList` directly would pass a virtual set to the real SetupAPI. So the owner has to remember its table, and I write a small class, `DeviceInfoSet`, in the anonymous namespace. It holds a reference to the `HidApi` and the `HDEVINFO`, cannot be copied, and destroys the set only when the opening succeeded. The reference is safe because the object lives no longer than the listing function, whose caller supplies the table.

Since both functions open a set in nearly the same way, the constructor takes the class, the enumerator and the base flags, and adds `DIGCF_PRESENT` when `presentOnly` is set. The interface listing passes `DIGCF_DEVICEINTERFACE` with the HID class, and the instance listing passes `DIGCF_ALLCLASSES` with the enumerator `L"HID"`. These are the flag combinations and arguments that reach `SetupDiGetClassDevsW` today. A failed opening still yields an empty vector, because the class converts to false on `INVALID_HANDLE_VALUE` and both functions return at once.

The enumeration step moves into the class as well, as `InterfaceAt` and `DeviceAt`. Each clears the structure, sets `cbSize` and asks for the entry at an index. That resetting matters, because the structure now lives outside the loop and is reused, while at present every pass declares a fresh one. With the step expressed as a `bool`, it can serve as the loop condition. The `continue` statements in the interface loop still work, since they go to the index increment just as before.

I leave the stopping rule alone: the loop ends at the first index that the table refuses, whatever error lies behind it. Telling `ERROR_NO_MORE_ITEMS` apart from a real failure would need a way to report it, and the vector that the functions return has no room for that. I also keep the 1024-character ID buffer and the two-step fetch of the interface path. Those calls take the raw handle from `get()` and otherwise stay the same, so an entry whose details cannot be fetched is skipped as today.

The order of destruction deserves a look. In both functions the result vector is declared before the set, so on a normal return the set is released while the vector is already on its way to the caller. The strings are copies and point into nothing that the set owns. The GUID local is declared before the set too, so it outlives every call that uses its address.

Nothing changes for callers at compile time, as both signatures stay the same. `LinkProbe` and the scanner tests, which look up paths with the virtual table, receive the same paths in the same order. The only difference a caller can notice is in the calls that reach the table: `HidD_GetHidGuid` is called once per interface listing, and the destroy call also happens on the exception path.

A test can pin this down with a table copied from `VirtualHidApi()` and a few members replaced. One case lists through a table whose `HidD_GetHidGuid` writes a zero GUID, then lists through the virtual table and expects a published device to appear. Another replaces the destroy function with one that counts and forwards, and expects one call for each listing whose set opened and none when `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`. For the exception path, a replacement enumeration function can throw `std::bad_alloc` on its second call, after which the count must still be one. These cases need no hardware, and the existing path and instance tests cover the ordinary results.

@@ -3,7 +3,8 @@
  * and exchanges reports with it. Listing and opening go through HidApi, whereas reads and writes
  * call Win32 directly on the opened handle. Both directions share Transfer, which turns overlapped
  * I/O into a blocking call with a time-out. Frame and Payload convert between text and the report
- * layout.
+ * layout. Each listing owns its SetupAPI device information set through DeviceInfoSet and shares no
+ * state with other listings.
  */
 #include "platform/hid/testing/HidHost.h"
 
@@ -18,64 +19,91 @@
 
 namespace {
 
-// The GUID is fetched once, through the table of the first caller, and reused for later calls
-// whatever table they pass.
-const GUID& HidClass(const HidApi& api) {
-    static GUID guid = [&api] {
-        GUID g{};
-        api.HidD_GetHidGuid(&g);
-        return g;
-    }();
+// Asked of the given table every time, so that a listing never looks through one table for a class
+// GUID that came from another.
+GUID HidClass(const HidApi& api) {
+    GUID guid{};
+    api.HidD_GetHidGuid(&guid);
     return guid;
 }
+
+// The SetupAPI device information set of one listing. It is destroyed through the table that
+// opened it when the listing ends, also when an exception ends it. UniqueHandle does not fit here,
+// since its traits close a handle without knowing the table.
+class DeviceInfoSet {
+public:
+    // presentOnly adds DIGCF_PRESENT to flags.
+    DeviceInfoSet(const HidApi& api, const GUID* classGuid, const wchar_t* enumerator, DWORD flags,
+                  bool presentOnly)
+        : api_(api),
+          set_(api.SetupDiGetClassDevsW(classGuid, enumerator, nullptr,
+                                        flags | (presentOnly ? DIGCF_PRESENT : 0))) {}
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    ~DeviceInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) api_.SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    HDEVINFO get() const noexcept { return set_; }
+    explicit operator bool() const noexcept { return set_ != INVALID_HANDLE_VALUE; }
+
+    // InterfaceAt and DeviceAt fetch the entry at index. They return false when the table refuses
+    // it, which is how an enumeration ends.
+    bool InterfaceAt(const GUID& classGuid, DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+        data = {};
+        data.cbSize = sizeof data;
+        return api_.SetupDiEnumDeviceInterfaces(set_, nullptr, &classGuid, index, &data) != FALSE;
+    }
+    bool DeviceAt(DWORD index, SP_DEVINFO_DATA& info) const {
+        info = {};
+        info.cbSize = sizeof info;
+        return api_.SetupDiEnumDeviceInfo(set_, index, &info) != FALSE;
+    }
+
+private:
+    const HidApi& api_;
+    HDEVINFO set_;
+};
 
 }  // namespace
 
 std::vector<std::wstring> HidInterfacePaths(const HidApi& api, const std::wstring& containing, bool presentOnly) {
     std::vector<std::wstring> paths;
-    const GUID& hidClass = HidClass(api);
-    HDEVINFO set = api.SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                            DIGCF_DEVICEINTERFACE | (presentOnly ? DIGCF_PRESENT : 0));
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    const GUID hidClass = HidClass(api);
+    const DeviceInfoSet set(api, &hidClass, nullptr, DIGCF_DEVICEINTERFACE, presentOnly);
+    if (!set) return paths;
     const std::wstring wanted = AsciiLower(containing);
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!api.SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) break;
+    SP_DEVICE_INTERFACE_DATA data{};
+    for (DWORD index = 0; set.InterfaceAt(hidClass, index, data); ++index) {
         DWORD required = 0;
         // This call only asks for the size and is expected to fail. If it sets nothing, required
         // stays 0 and the entry is skipped below.
-        api.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        api.SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &required, nullptr);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         std::vector<unsigned char> storage(required, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         // cbSize takes the size of the fixed structure, not of the larger buffer that holds the
         // path; SetupAPI rejects other values.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) continue;
+        if (!api.SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, required, nullptr, nullptr)) continue;
         const std::wstring path = detail->DevicePath;
         // Only the comparison is in lower case; the path is returned with its letters as listed.
         if (AsciiLower(path).find(wanted) != std::wstring::npos) paths.push_back(path);
     }
-    api.SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 std::vector<std::wstring> HidInstanceIds(const HidApi& api, bool presentOnly) {
     std::vector<std::wstring> ids;
-    HDEVINFO set = api.SetupDiGetClassDevsW(nullptr, L"HID", nullptr,
-                                            DIGCF_ALLCLASSES | (presentOnly ? DIGCF_PRESENT : 0));
-    if (set == INVALID_HANDLE_VALUE) return ids;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!api.SetupDiEnumDeviceInfo(set, index, &info)) break;
+    const DeviceInfoSet set(api, nullptr, L"HID", DIGCF_ALLCLASSES, presentOnly);
+    if (!set) return ids;
+    SP_DEVINFO_DATA info{};
+    for (DWORD index = 0; set.DeviceAt(index, info); ++index) {
         wchar_t id[1024] = {};
         // An ID that cannot be fetched, for instance because it exceeds the buffer, is left out
         // and the listing goes on.
-        if (api.SetupDiGetDeviceInstanceIdW(set, &info, id, 1024, nullptr)) ids.push_back(id);
+        if (api.SetupDiGetDeviceInstanceIdW(set.get(), &info, id, 1024, nullptr)) ids.push_back(id);
     }
-    api.SetupDiDestroyDeviceInfoList(set);
     return ids;
 }
 
